The column caster writes out each of its two painting orders more than once. The far-to-near band loop appears both for strips and for the frame buffer. The nearest-first order appears in the scalar strip painter, which follows the outline's mask of shown steps, and again in cast_column, which ignores that mask and compares rows step by step. The copies can drift apart, although both must show the same pixels. Each order should be stated in one place and serve strip and frame alike, and cast_column should visit just the shown steps. Pixels and return values must stay as they are.

A column is painted in one of two orders. When nearest_first_works accepts the column, the steps are taken from the nearest outwards and each one fills the rows between its farther row and the highest row painted so far. Otherwise every band is painted from far to near, so that nearer bands overwrite farther ones. The rules are short, but the code states each of them twice within these lines.

The far-to-near rule is the same loop in paint_far_to_near and in cast_column. Both start prev_row at the window height, walk k from steps - 1 down to 1, paint when row > prev_row and row - prev_row < win_h, and then move prev_row. They differ only in how the rows are written: a memset into the strip in one, fill_frame_rows with a stride of one frame row in the other.

The nearest-first rule is also stated twice, and there the two versions do not even look alike. paint_scalar walks the set bits of job.lowering and takes the farther row of each set step. cast_column starts at s.rows[1], reads s.rows[k + 1] for each k until the mark reaches 0, and compares it with the mark. The outline that cast_column already holds answers that question for all steps, so the comparison repeats finished work and hides the fact that both loops apply one rule.

The two nearest-first versions do agree. The kernel contract says that bit k - 1 is set exactly when rows[k + 1] is less than the minimum of rows[1] to rows[k]. In the comparing loop the mark is that running minimum, because it starts at rows[1] and drops to every farther row that is smaller. So farther < mark holds for exactly the steps whose bit is set, and switching cast_column to the mask cannot change which rows it fills or in what colour.

I therefore separate finding the rows from writing them. One walk, for_each_band, yields the bands from far to near. A second, for_each_shown_run, yields the shown runs nearest first from the mask. Each calls a painter with a step k and a half-open range of rows, from up to but not including to. The strip code passes a painter that writes contiguous bytes, and cast_column passes one that calls fill_frame_rows. cast_column can use the same small painter for both orders, since only the order differs there.

I considered having cast_column paint a strip and copy it into the frame, which would remove its loops altogether. That would rewrite rows that it now leaves alone, and it would need a strip with room above row 0 for the painter's overshooting blocks. It would be a larger change in how the function touches the frame for no gain in clarity. Templates taking a callable keep the frame writes exactly as narrow as they are. I prefer them to function pointers because the scalar painter is a kernel, and an indirect call per run would be a poor trade there.

Take a column with steps = 6, win_h = 150 and rows 1 to 5 equal to 140, 120, 130, 90 and 90. No farther row lies below the nearest one, so it goes nearest first. Today cast_column makes four comparisons: k = 1 fills rows 120 to 139, k = 2 fails because 130 is not less than 120, k = 3 fills rows 90 to 119, and k = 4 fails because 90 is not less than 90. The mask for this column has bits 0 and 2 set. The new walk visits steps 1 and 3 only and yields the ranges 120 to 140 and 90 to 120, which are the same fills in the same order.

The scalar painter gives the same bytes for those rows as well. For the first run it writes rows 124 to 139, and since 124 is greater than 120 it writes another block over rows 108 to 123. For the second run the mark is 120, so it writes rows 104 to 119 and then 88 to 103, and stops because 88 is not greater than 90. It returns 90 before and after. The blocks that reach above a run are a property of this painter, so they stay in its callable, and the walk knows nothing about them.

For the other order, take steps = 5, win_h = 150 and rows 1 to 4 equal to 100, 130, 110 and 60. Row 130 lies below the nearest row, 100, so the column is painted far to near. Step 4 has no band because 60 is not greater than 150. Step 3 then paints rows 60 to 109, step 2 paints rows 110 to 129, and step 1 paints nothing because 100 is not greater than 130. for_each_band keeps the same start value, the same conditions and the same update of prev_row, so both the strip and the frame receive these two bands as before.

The condition row - prev_row < win_h needs care, because it is easy to lose when a loop moves. With steps = 3, win_h = 150 and rows 1 and 2 equal to 150 and 0, the only band would run from row 0 to row 150. Its height equals win_h, so it is not painted, and that has to remain so. Keeping the test inside for_each_band means that neither painter has to know about it.

The present frame loop also stops once the mark reaches 0. The mask walk needs no such test: rows are unsigned bytes, so no farther row is less than 0 and no later bit can be set. The word boundary needs attention too. Bit i of word w stands for step 1 + 64 * w + i, so bit 0 of word 1 is step 65, and its farther row is rows[66]. That is the element that paint_scalar reaches today through its two offset base pointers.

Those base pointers go away in paint_scalar, because the walk hands over k itself and the painter indexes offsets[k]. That may leave one more addition per run unless the compiler folds it into the address. I accept this for the scalar level, and I keep the painter's parameters at 64 bits so that the pointer arithmetic on strip stays as it is. Each walk is instantiated once per painter, so I expect the calls to be inlined, though I would confirm that with the benchmark rather than assume it.

cast_column still returns s.outline.top_row in both orders, and its early return for fewer than three steps is untouched. paint_scalar returns the final mark, which is rows[1] when no step shows, so for_each_shown_run returns that value and cast_column simply ignores it. The comments at the top should say that the painter of the frame follows the mask too, and should name the two walks, so that the next reader looks for each rule in one place.

The tests already call cast_column directly and compare its returned rows, and a differential test also drives it with varying angles and bank offsets. Those should pass unchanged. If I sharpened anything, I would pin down a column with a shown step on each side of the step 64 boundary, a column with equal neighbouring rows, and the full-height band that stays unpainted. From now on a wrong bit in the mask would also show up in cast_column's pixels, which makes direct tests of it more useful.

@@ -28,16 +28,52 @@
 // step, the sky or the frame's own pixels overwrite afterwards (the strip has room above row
 // 0). Only the steps that show read the colour map. Step k shows exactly when its farther row
 // lies above every row of steps 1..k (their running minimum); the outline finds that for all
-// steps as a bit mask, many steps per vector compare, and the painter visits the set bits: one
-// branch per shown step instead of one per step. The painters paint the shown
+// steps as a bit mask, many steps per vector compare, and a painter, strip or frame, visits the set
+// bits: one branch per shown step instead of one per step. The strip painters paint the shown
 // runs above top_row too (about one a column), which costs less than testing every run
 // against it. (Writing a block for every step, shown or not, saves the branch but reads the
 // colour map at every step: slower at wide fields of view.)
+//
+// Each order is written once in this file: for_each_shown_run walks a column nearest first,
+// for_each_band far to near. They find the rows; the strip painters and cast_column say how a
+// range of rows gets its colour.
 //
 // The differential test covers all of these columns: low cameras, steep and huge banks,
 // horizons up to 255, and cast_column on tables made by hand.
 
 namespace {
+
+// The two walks below call paint(k, from, to) to put step k's colour into rows from..to - 1.
+
+// Far to near: every band of the column, nearer ones later, so that they win. A band from row 0
+// to win_h is left out.
+template <typename painter>
+void for_each_band(const uint8_t* rows, int32_t steps, int32_t win_h, const painter& paint) {
+    int32_t prev_row = win_h;
+    for (int32_t k = steps - 1; k >= 1; --k) {
+        const int32_t row = rows[k];
+        if (row > prev_row && row - prev_row < win_h) paint(k, prev_row, row);
+        prev_row = row;
+    }
+}
+
+// Nearest first: the run of every step that shows, by the outline's mask, for the columns that
+// nearest_first_works accepts. Returns the final mark: the highest row of the last run, or
+// rows[1] when no step shows.
+template <typename painter>
+int32_t for_each_shown_run(const uint8_t* rows, const uint64_t* lowering, const painter& paint) {
+    int32_t mark = rows[1];
+    for (int32_t w = 0; w < lowering_words; ++w) {
+        for (uint64_t bits = lowering[w]; bits != 0; bits &= bits - 1) {
+            // Bit i of word w stands for step 1 + 64 w + i.
+            const int32_t k = 1 + 64 * w + static_cast<int32_t>(std::countr_zero(bits));
+            const int32_t farther = rows[k + 1];
+            paint(k, farther, mark);
+            mark = farther;
+        }
+    }
+    return mark;
+}
 
 // One column's samples, projected rows and outline.
 struct cast_column_state {
@@ -77,14 +113,9 @@
     const int32_t win_h = v->win_h;
     copy_frame_rows(v, column, 0, win_h, strip);
     if (rows == nullptr) return win_h;
-    int32_t prev_row = win_h;
-    for (int32_t k = v->steps - 1; k >= 1; --k) {
-        const int32_t row = rows[k];
-        if (row > prev_row && row - prev_row < win_h) {
-            std::memset(strip + prev_row, colours[offsets[k]], static_cast<size_t>(row - prev_row));
-        }
-        prev_row = row;
-    }
+    for_each_band(rows, v->steps, win_h, [&](int32_t k, int32_t from, int32_t to) {
+        std::memset(strip + from, colours[offsets[k]], static_cast<size_t>(to - from));
+    });
     return top_row;
 }
 
@@ -92,29 +123,19 @@
 // the vector levels' painters, it paints the runs above the limit too (about one per column):
 // the sky or the frame's own pixels go over them afterwards.
 int32_t paint_scalar(const paint_job& job, uint8_t* strip) {
-    const uint8_t* const rows = job.rows;
     const int32_t* const offsets = job.offsets;
     const uint8_t* const colours = job.colours;
-    int64_t mark = rows[1];
-    for (int32_t w = 0; w < lowering_words; ++w) {
-        // Bit i of the word stands for step 1 + 64 w + i, whose farther row is rows[2 + 64 w + i].
-        const int32_t* const step_offsets = offsets + 1 + 64 * w;
-        const uint8_t* const farther_rows = rows + 2 + 64 * w;
-        for (uint64_t bits = job.lowering[w]; bits != 0; bits &= bits - 1) {
-            const uint32_t i = static_cast<uint32_t>(std::countr_zero(bits));
-            const int64_t farther = farther_rows[i];
-            const uint64_t eight = colours[step_offsets[i]] * 0x0101010101010101ull;
-            std::memcpy(strip + mark - 16, &eight, 8);
-            std::memcpy(strip + mark - 8, &eight, 8);
-            // Most runs are one block; the rest take a loop of their own.
-            for (int64_t end = mark - 16; end > farther; end -= 16) {
-                std::memcpy(strip + end - 16, &eight, 8);
-                std::memcpy(strip + end - 8, &eight, 8);
-            }
-            mark = farther;
+    const auto paint_blocks = [=](int64_t k, int64_t farther, int64_t mark) {
+        const uint64_t eight = colours[offsets[k]] * 0x0101010101010101ull;
+        std::memcpy(strip + mark - 16, &eight, 8);
+        std::memcpy(strip + mark - 8, &eight, 8);
+        // Most runs are one block; the rest take a loop of their own.
+        for (int64_t end = mark - 16; end > farther; end -= 16) {
+            std::memcpy(strip + end - 16, &eight, 8);
+            std::memcpy(strip + end - 8, &eight, 8);
         }
-    }
-    return static_cast<int32_t>(mark);
+    };
+    return for_each_shown_run(job.rows, job.lowering, paint_blocks);
 }
 
 int32_t cast_column(view* v, int32_t column, int32_t angle, int32_t bank_offset) {
@@ -124,24 +145,12 @@
     prepare_step_tables(v, &tables);
     cast_column_state s;
     cast_rays(plan_rays(v), kernels_in_use(), angle, bank_offset, tables, &s);
-    if (!nearest_first_works(s.outline, s.rows)) {
-        int32_t prev_row = v->win_h;
-        for (int32_t k = steps - 1; k >= 1; --k) {
-            const int32_t row = s.rows[k];
-            if (row > prev_row && row - prev_row < v->win_h) {
-                fill_frame_rows(v, column, prev_row, row, color_map.pixels[s.ray.offset[k]]);
-            }
-            prev_row = row;
-        }
-        return s.outline.top_row;
-    }
-    int32_t mark = s.rows[1];
-    for (int32_t k = 1; k < steps - 1 && mark > 0; ++k) {
-        const int32_t farther = s.rows[k + 1];
-        if (farther < mark) {
-            fill_frame_rows(v, column, farther, mark, color_map.pixels[s.ray.offset[k]]);
-            mark = farther;
-        }
-    }
+    const auto fill = [&](int32_t k, int32_t from, int32_t to) {
+        fill_frame_rows(v, column, from, to, color_map.pixels[s.ray.offset[k]]);
+    };
+    if (nearest_first_works(s.outline, s.rows))
+        for_each_shown_run(s.rows, s.outline.lowering, fill);
+    else
+        for_each_band(s.rows, steps, v->win_h, fill);
     return s.outline.top_row;
 }
